When an answer consists of several datagrams, one send that fails for a momentary reason, such as a full send queue or an interrupting signal, ends the answer. The client is left with part of a list, although the whole answer has already been charged to the rate budgets. Such momentary failures should get a short, bounded chance to clear, so that the answer can still go out complete without holding up the daemon noticeably. Lasting failures should end the answer at once, counted and logged as today. The minute's summary should also tell how many sends had to be repeated.

In `DaemonAnswers::send`, the three budgets are charged with the full size of the answer, and then the loop calls `m_socket.sendTo` once per datagram. Any negative result counts "failed sends", writes a note and returns, so the remaining datagrams are never tried. The loop does not look at why the call failed: `errno` is used only for the text of the note. A condition that would be gone a millisecond later therefore has the same effect as an unusable destination.

This matters most for answers of several datagrams, because the class promises that an answer is sent whole or not at all. A momentary failure in the middle breaks that promise: the client holds the first datagrams and waits for others that will not come. If it asks again, the repeated request is charged in full once more, on top of the charge that the broken answer keeps. A burst of long answers is also the situation in which a send queue is most likely to fill up.

I want to separate the failures that pass by themselves from those that do not. `EAGAIN`, `ENOBUFS` and `ENOMEM` say that the system has no room at the moment, and `EINTR` says that a signal came in between. For these four, calling `sendTo` again with the same datagram is reasonable. Anything else, for example `EINVAL` or `ENETUNREACH`, is unlikely to change within a few milliseconds, so it should give up on the first call as it does now. Whether `EAGAIN` can occur depends on the flags that `sendTo` uses, which still has to be checked. If the call blocks instead, that case simply never arises.

The wait has to be short, because this class runs on the socket's own thread, and the same thread reads the incoming requests. I allow four repeats with pauses of 1, 2, 4 and 8 ms, which is 15 ms of requested sleep, although the scheduler may stretch it a little. The allowance belongs to the answer and not to the datagram: with an allowance per datagram, an answer of fifty datagrams could stall the thread for 750 ms on a congested socket. The doubling keeps the common short hiccup cheap and still gives a longer one some time.

Waiting for writability with `poll` would be more precise, but the descriptor is reachable only through a protected member of the socket class, and writability would not help with `ENOBUFS` or `ENOMEM` anyway. Queuing the unsent datagrams for a later `tick` would avoid sleeping altogether. However, it needs stored state in the class, a bound on that state and an order between old and new answers, which is far more machinery than a hiccup of a few milliseconds deserves. `EINTR` could be repeated without a pause, but letting it use the same allowance keeps the loop bounded in every case.

Take an answer of three datagrams of 1000 bytes each, where the second `sendTo` fails once with `EAGAIN`. At present the budgets are charged 3000 bytes, one datagram leaves, the tally gets one "failed sends" and the third datagram is never tried. With the repeat, the thread pauses for 1 ms, the second datagram is sent on the next call and the third follows. The charge is still 3000 bytes, there is no failed send, and the tally gets one "sends repeated".

If that second datagram keeps failing with `EAGAIN`, `sendTo` is called five times for it, with the four pauses in between. The answer is then given up exactly as today: one "failed sends", the same note text, and the third datagram not sent. The summary additionally carries 4 under "sends repeated". With `EINVAL` on the first datagram there is one call, no pause and no new count, so the outcome is the same as now.

Two details need care. First, the tally is now touched before the failure is reported, so I copy `errno` into a local as soon as the sending stops and build the note from that copy. Second, the repeats must be counted whether or not the answer finally goes out, because a successful answer that had to wait is the early sign of congestion an operator wants to see. The budgets are not charged again for a repeat, since the failed call put nothing on the wire, and the comment at the charges should say so.

A test should pin down that a lasting failure still gives one "failed sends" and no "sends repeated" in the summary, and that an ordinary answer of several datagrams arrives complete and in order on a loopback socket. The momentary case is harder to provoke, because `sendTo` is not virtual and a loopback socket rarely refuses a datagram. A check of that path would probably need a seam in the socket class, which I leave alone here.

@@ -4,8 +4,11 @@
 #include "platform/HostLookup.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace garrison {
 
@@ -27,6 +30,36 @@
               " KiB of waiting requests: many clients at once may lose some (raise net.core.rmem_max to " +
               std::to_string(SocketEndpoint::kDaemonReceiveRoom) + ")");
 }
+
+namespace {
+
+// One answer may repeat its sends this often in all, after pauses of 1, 2, 4 and 8 ms. The thread
+// that pauses also reads the requests, so the sum has to stay small.
+constexpr int kRepeatsPerAnswer = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// No room at the moment, or a signal in between: the same send may succeed a little later.
+bool passesByItself(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EINTR;
+}
+
+// Sends one datagram, and again after a pause while the failure is a passing one. repeats is
+// carried through the whole answer. False when the datagram is given up; errno is then that of
+// the last call.
+bool sendPatiently(SocketEndpoint &socket, std::uint32_t address, std::uint16_t port,
+                   const std::vector<std::uint8_t> &datagram, int &repeats)
+{
+    while (socket.sendTo(address, port, datagram.data(), datagram.size()) < 0) {
+        if (!passesByItself(errno) || repeats == kRepeatsPerAnswer)
+            return false;
+        std::this_thread::sleep_for(kFirstPause * (1 << repeats));
+        ++repeats;
+    }
+    return true;
+}
+
+} // namespace
 
 void DaemonAnswers::send(std::uint32_t address, std::uint16_t port,
                          const std::vector<std::vector<std::uint8_t>> &datagrams, std::uint32_t now)
@@ -51,20 +84,25 @@
         return;
     }
     // All three budgets are charged the full size before any send; a send that fails later keeps
-    // its charge.
+    // its charge, and a repeated one is not charged again.
     m_addressBudget.charge(address, bytes);
     m_networkBudget.charge(address, bytes);
     m_totalBudget.charge(address, bytes);
-    for (const auto &datagram : datagrams) {
-        // A failed datagram ends the answer and the rest are not sent; errno is read right after
-        // the failing call.
-        if (m_socket.sendTo(address, port, datagram.data(), datagram.size()) < 0) {
-            m_tally.count("failed sends");
-            note("sending " + std::to_string(datagram.size()) + " bytes to " + dottedAddress(address) + ":" +
-                 std::to_string(port) + " failed: " + std::strerror(errno));
-            return;
-        }
-    }
+    // The first datagram given up ends the answer and the rest are not sent; errno is kept before
+    // the tally can change it.
+    int repeats = 0;
+    const auto failed = std::find_if_not(datagrams.begin(), datagrams.end(), [&](const auto &datagram) {
+        return sendPatiently(m_socket, address, port, datagram, repeats);
+    });
+    const int error = errno;
+    // Counted for answers that went out in the end too: they are the first sign of congestion.
+    if (repeats > 0)
+        m_tally.count("sends repeated", static_cast<std::uint64_t>(repeats));
+    if (failed == datagrams.end())
+        return;
+    m_tally.count("failed sends");
+    note("sending " + std::to_string(failed->size()) + " bytes to " + dottedAddress(address) + ":" +
+         std::to_string(port) + " failed: " + std::strerror(error));
 }
 
 // Detail lines reach the log only while the tally allows more in this minute, so a flood of
